HttpRequest speaks HTTP/1.1, so a server may answer with a chunked body. Today such a body reaches the caller with the chunk sizes and line breaks still mixed into it, and a sync test would compare calendar text against framing bytes. When the Transfer-Encoding header is just "chunked", callers should get the plain content in the body, while the headers stay as received and any trailer fields are dropped. A chunked body that is malformed or cut short should give the default response with status 0. Answers that carry no body, such as those to HEAD, must keep their status.

Parse finds the blank line that ends the head, fills the status and the headers, and then sets response.body to raw.substr(headEnd + 4). That is every byte after the head, exactly as it came off the socket. For an answer whose length is given by the end of the connection this is right, because the request is sent with "Connection: close" and the answer is read until the stream ends. For a chunked answer it is wrong, because those bytes are a transfer format and not the content.

The client makes plain HTTP/1.1 requests, and a server may answer such a request with chunks whenever it does not know the length in advance. Closing the connection afterwards does not forbid that. The tests use HttpRequest to PUT and GET calendar objects and to read a PROPFIND listing, so the body is what they examine. Whether the server they start today sends chunks is something I would still have to check, but the client should not depend on that choice.

Take a 200 answer with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present response.body is all 26 of those bytes, sizes and line breaks included. After the change it is "hello world", which has 11 bytes. A comparison with the stored text fails in the first case for a reason that has nothing to do with the sync code, and a search for a string can miss it when a chunk boundary falls in the middle.

The second example is the same answer cut off after "5\r\nhello\r\n6\r\n wor". Now the caller gets status 200 and a body holding that fragment, so the loss is easy to overlook. The chunk format states that six more bytes were due and only four arrived, so the client can tell that the answer is incomplete. The comment above Socket already says that a failed exchange gives a default HttpResponse and that callers look at the status. I follow that convention, so this case yields status 0 and an empty body, and the comment has to name it too.

One alternative is to avoid chunks by asking in HTTP/1.0. That would change what the server sees in each request, and these requests stand in for a phone that talks to a CalDAV server, so I prefer to leave the request alone. Another is to decode while receiving. The whole answer is in memory by the time Parse runs, and only Parse knows the headers, so decoding the finished string there is simpler and leaves the socket code untouched.

The decision to decode rests on the Transfer-Encoding header. Parse stores names in lower case but keeps the value as sent apart from leading spaces, so I compare the value without regard to case and ignore trailing blanks. I accept only the single coding "chunked". A list such as "gzip, chunked" would need decompression as well, and half-decoding it would produce something that is neither the wire form nor the content. Such a body stays raw as it is now. The header itself also stays in the map, because a test may want to see what the server sent.

Each chunk begins with a line holding its size in hexadecimal, optionally followed by a semicolon and an extension. I cut the line at the semicolon, drop trailing blanks and let std::from_chars read the rest in base 16. It throws nothing, which suits a client whose callers need no catch, and it accepts both letter cases, so "1a" and "1A" both mean 26. It also reports where it stopped, so "5x" is rejected instead of being read as 5. An empty size line or a number too large for std::size_t is an error as well.

The bounds need some care. I compare the remaining byte count with the chunk size before using that size as an offset, so a size near the maximum cannot wrap around in an addition and cannot make substr throw. The two bytes after the data must be "\r\n", otherwise the stated size and the data disagree and the body is malformed. Because the position moves by the size and not by a search, a "\r\n" inside the data is kept as content, which matters for iCalendar text.

A chunk of size zero ends the data. Trailer fields may follow it, but HttpResponse has no separate place for them and the content is already complete at that point, so I ignore whatever comes after. This also means that a stream which closes right after the "0\r\n" line counts as complete, since no content can be missing.

There is one trap in treating a missing last chunk as failure. An answer to HEAD may carry the same Transfer-Encoding header as the answer to GET, and so may a 304, yet neither has a body. Decoding the empty string would fail and turn a good status into 0. Parse therefore has to know the request method, which HttpRequest can pass along with the received bytes. I treat 204 in the same way, because it has no body either and a careless server could still send the header.

Since Parse is internal, a test should go through HttpRequest against a small loopback listener that sends prepared bytes. It should pin the two-chunk example, a chunk with an extension and an upper-case size, and data that contains "\r\n". It should also pin the truncated answer giving status 0, a HEAD answer with the chunked header keeping its status, and an answer without Transfer-Encoding whose body looks like chunks and must come back untouched. The signature of HttpRequest does not change, so its callers compile as before.

@@ -1,5 +1,5 @@
 // One request, one connection: the request is sent with "Connection: close" and
-// the answer read to the end of the stream.
+// the answer read to the end of the stream. A chunked body is handed over decoded.
 #include "tests/sync/http_client.h"
 
 #include <arpa/inet.h>
@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::sync_test {
 namespace {
 
 // Makes one blocking HTTP exchange with a server on the loopback address. HttpRequest connects a
 // Socket, sends the whole request, collects bytes until the stream ends and hands them to Parse. A
-// failed connect or send, or an answer whose head never completes, gives a default HttpResponse,
-// so callers look at the status and need no catch. The Socket belongs to the call and closes on
-// each way out of it.
+// failed connect or send, an answer whose head never completes, or a chunked body that is malformed
+// or cut short gives a default HttpResponse, so callers look at the status and need no catch. The
+// Socket belongs to the call and closes on each way out of it.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -72,7 +77,46 @@
   return text;
 }
 
-HttpResponse Parse(const std::string& raw) {
+// Only "chunked" on its own counts. A list such as "gzip, chunked" would need more than joining the
+// chunks, so its body stays as received.
+bool IsChunked(const HttpResponse& response) {
+  const auto header = response.headers.find("transfer-encoding");
+  if (header == response.headers.end()) return false;
+  const std::string coding = Lower(header->second);
+  return coding.substr(0, coding.find_last_not_of(" \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. An extension may follow the size
+// after a semicolon and is ignored; anything else beside the digits makes the line malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Joins the data of all chunks, or gives nullopt when the framing is malformed or ends before the
+// chunk of size zero. Trailer fields after that chunk are ignored.
+std::optional<std::string> DecodeChunks(std::string_view rest) {
+  std::string data;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> size = ChunkSize(rest.substr(0, lineEnd));
+    if (!size) return std::nullopt;
+    rest.remove_prefix(lineEnd + 2);
+    if (*size == 0) return data;
+    // The size is checked alone first: adding 2 to a huge one could wrap around.
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    data.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+}
+
+HttpResponse Parse(const std::string& raw, const std::string& method) {
   HttpResponse response;
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return response;
@@ -92,6 +136,13 @@
     response.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
   response.body = raw.substr(headEnd + 4);
+  // These answers end with their head, even where a header names the coding of a body.
+  const bool bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
+  if (!bodiless && IsChunked(response)) {
+    std::optional<std::string> data = DecodeChunks(response.body);
+    if (!data) return {};
+    response.body = std::move(*data);
+  }
   return response;
 }
 
@@ -106,7 +157,7 @@
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n" + body;
   if (!SendAll(socket, request)) return {};
-  return Parse(ReceiveAll(socket));
+  return Parse(ReceiveAll(socket), method);
 }
 
 }  // namespace veltrano::sync_test
